The particle batch tests check trails almost only through the number of kept points and a few pixels. A batch that dropped its newest points instead of its oldest, or drifted the wrong way along z, could still pass. I want the tests to compare the position and colour of the points a batch holds, before and after draws. They should also cover the key taken from a sprite, sprites under a moved and scaled parent, copied and re-created batches, hidden sprites, and two batches with different settings. Existing checks must stay.

The trail of a ParticleBatch is data first and pixels second. Surface 1 holds one position in vert_coords and one colour in vert_col per collected point, and each draw moves those values on and then drops the oldest no_verts / trail points. The present tests look at this data mostly through no_verts. The fade test reads three pixels, and those pixels show the points as they were drawn, before that draw's own ageing and dropping.

The fade test shows the gap well. With trail 3, a drift of 3 along x and one sprite at 24 units, the third draw shows points at x 0, 3 and 6. Ageing then moves them to 3, 6 and 9, and one point is dropped. The present line only says that no_verts is 2. If the batch dropped the newest point, it would hold x 9 and 6, the count would still be 2, and the three pixels would be unchanged, because they were drawn earlier.

With the stored values compared, the same three draws must leave exactly two points. The older is at (6, 0, -24) with red 0.6 and green 0.8, and the newer is at (3, 0, -24) with red 0.8 and green 0.9. Those numbers follow from the change of -0.2 red and -0.1 green per draw that the test already documents. Keeping the wrong point, skipping a step of ageing or ageing twice would all fail.

The test with ten sprites has the same weakness on a larger scale. Its drawn and kept lists are sequences of counts, and they would be identical whichever end of the surface was trimmed. Once the count settles at 20, the survivors should be the ten points of the frame before last, followed by the ten of the last frame. The batch brush is at its default there, which is a change of -1 over the trail, so the first ten should have every channel at 1/3 and the other ten at 2/3. The x positions should run from -5 to 4 in each group, assuming the render walk visits the sprites in the order they were created, which is what the scene's child lists promise.

I want one helper for all of these comparisons. A small struct, StoredPoint, holds a position and a colour, and ExpectPoints takes the mesh and a list of expected points, oldest first. It first asserts that no_verts and the sizes of both arrays agree with the list, so a colour array that falls out of step with the positions is caught before any element is read. It then compares the seven values of each point under a trace that names the point's index.

Exact equality is the wrong comparison for aged points. A change of -153 is divided by 255, offset by 2 in the brush, has the 2 subtracted again and is then divided by the trail, so the result carries rounding error. I use a tolerance of 1e-5, which is far below the smallest step these tests use. The exact vector comparisons on freshly collected points stay as they are, because moving them to the tolerant helper would loosen them.

I considered reading more pixels instead. Pixels cannot show what is left after the last draw without drawing again, overlapping points hide each other, and a colour read back from the framebuffer has only 255 steps. Reading the surface avoids all three problems. The pixel checks still have their own job, which is to show that the stored data reaches the screen, so I keep every one of them.

Several rules of collection need no OpenGL context, so they belong with the CameraMathsTest cases. The overload of GetParticleBatch that takes a sprite should use texture slot 0, the blend and the order, so filling slot 1 must not change the batch, while changing the order or slot 0 must. The position should be the world translation. A sprite at (1, 2, 3) under a carrier at (10, 0, 5) with scale 2 stands at (12, 4, 11), and is stored as (12, 4, -11). When the carrier moves to x -10, the next point is at x -8 and the first one stays put.

A copy of a batch is a plain mesh that owns its surfaces, so it should take the points collected so far, stay off particle_batch_list and receive nothing afterwards. Points takes a ParticleBatch pointer today. I widen that parameter to Mesh so that the helper reads both the batch and its copy, and the existing calls convert without any change.

Two existing cases stop slightly early. The one with a trail alpha of 0 shows that nothing is collected, but not that this is only a pause. Raising the alpha again should let one point in, and setting it back to 0 should keep that point and refuse the next. The one that frees a batch checks that a new batch joins the list, but not that it starts clean. If the freed batch has trail 5 and a drift of (1, 2, 3), the new one with the same key must have trail 1, no drift and no points.

Drift is the setting that is easiest to get wrong, because ParticleVector takes the stored frame while sprites are positioned in the command frame. A sprite at z 24 is stored at -24, so a drift of 4 along z should give -16 after two draws, which is nearer to the camera. I run a few drifts through one table, each with a fresh texture and therefore a fresh batch. One entry uses trail 5, because the drift is added whole at each draw while the colour change is divided by the trail.

For colour I start from a grey of 0.4 with alpha 0.8, so that one channel can rise while another falls without either leaving the range 0 to 1. With trail 3, a red change of 76.5 is +0.1 per draw, so the oldest point stands at red 0.6 after two draws. Raising the trail to 6 halves the step, and the third draw should bring it to 0.65. This pins the step to the trail length in force at the draw.

Two situations concern which batch ages and when. Two batches drawn in the same frames must each follow their own trail, colour and drift. With trails 2 and 4, two draws leave one point in the first batch and two in the second. A hidden sprite must stop adding points while its old point keeps moving. With trail 3 a single point is never dropped, since 1 / 3 is 0 in integer division, so after one visible and three hidden frames it has drifted four steps. When the sprite is shown again, a second point joins it.

The new draw tests keep the Unready guard and create their sprites before asking for the batch, as the neighbouring tests do. A small RenderFrames helper replaces the repeated one-line loops. None of this touches the engine, and I expect each value to hold as the program stands, because it follows from the documented behaviour of Render, AddSprite and CopyEntity. The point to watch when running them is the order of the ten sprites within a frame, which depends on the walk and not on the batch.

@@ -1,5 +1,7 @@
 // Particle batches: one batch per key, the trail settings, points collected by the camera pass,
-// drawn as point sprites, aged and faded along their trail.
+// drawn as point sprites, aged and faded along their trail. The points a batch keeps are compared
+// by value too, since neither their number nor the pixels drawn tell which points are left.
+#include <cstddef>
 #include <vector>
 
 #include "engine/geometry/surface.h"
@@ -17,7 +19,33 @@
 
 // The batch's one surface holds one vertex per collected point; it is dereferenced unchecked, so
 // the freed-surface test counts surfaces instead of calling this.
-Surface& Points(ParticleBatch* b) { return *b->GetSurface(1); }
+Surface& Points(Mesh* b) { return *b->GetSurface(1); }
+
+// One collected point as the surface stores it: its position in the stored frame (z negated) and
+// its colour from 0 to 1.
+struct StoredPoint {
+  float x, y, z;
+  float r, g, b, a;
+};
+
+// Compares all points of a batch (or of a copy of one), oldest first, with the expected ones. Aged
+// values went through divisions by 255 and by the trail length, hence the tolerance.
+void ExpectPoints(Mesh* b, const std::vector<StoredPoint>& expected) {
+  const Surface& s = Points(b);
+  ASSERT_EQ(s.no_verts, static_cast<int>(expected.size()));
+  ASSERT_EQ(s.vert_coords.size(), expected.size() * 3);
+  ASSERT_EQ(s.vert_col.size(), expected.size() * 4);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s.vert_coords[i * 3], expected[i].x, 1e-5);
+    EXPECT_NEAR(s.vert_coords[i * 3 + 1], expected[i].y, 1e-5);
+    EXPECT_NEAR(s.vert_coords[i * 3 + 2], expected[i].z, 1e-5);
+    EXPECT_NEAR(s.vert_col[i * 4], expected[i].r, 1e-5);
+    EXPECT_NEAR(s.vert_col[i * 4 + 1], expected[i].g, 1e-5);
+    EXPECT_NEAR(s.vert_col[i * 4 + 2], expected[i].b, 1e-5);
+    EXPECT_NEAR(s.vert_col[i * 4 + 3], expected[i].a, 1e-5);
+  }
+}
 
 // A batch is found by its texture, blend and order together: repeating all three returns the same
 // batch, and changing any one of them makes a new batch.
@@ -49,6 +77,37 @@
   EXPECT_FLOAT_EQ(first->min_x, -1e9f);
   EXPECT_FLOAT_EQ(first->max_z, 1e9f);
   EXPECT_EQ(first->hide, 0);
+}
+
+// A sprite's batch is looked up by what the sprite has in texture slot 0, its blend and its order
+// at the time of the call.
+TEST_F(ParticleBatchTest, SpriteKeyFollowsItsTextureBlendAndOrder) {
+  Texture a, b;
+  Sprite* s = Sprite::CreateSprite();
+  s->EntityTexture(&a);
+  s->EntityBlend(3);
+  s->EntityOrder(2);
+  ParticleBatch* batch = ParticleBatch::GetParticleBatch(*s);
+  EXPECT_EQ(ParticleBatch::GetParticleBatch(&a, 3, 2), batch);
+
+  // A texture in slot 1 is no part of the key.
+  s->EntityTexture(&b, 0, 1);
+  EXPECT_EQ(ParticleBatch::GetParticleBatch(*s), batch);
+
+  s->EntityOrder(-1);
+  ParticleBatch* by_order = ParticleBatch::GetParticleBatch(*s);
+  EXPECT_NE(by_order, batch);
+  EXPECT_EQ(by_order->order, -1);
+  s->EntityTexture(&b);
+  ParticleBatch* by_texture = ParticleBatch::GetParticleBatch(*s);
+  EXPECT_NE(by_texture, by_order);
+  EXPECT_EQ(by_texture->brush.tex[0], &b);
+
+  // With its first settings back, the sprite finds its first batch again.
+  s->EntityTexture(&a);
+  s->EntityOrder(2);
+  EXPECT_EQ(ParticleBatch::GetParticleBatch(*s), batch);
+  EXPECT_EQ(ParticleBatch::particle_batch_list.size(), 3u);
 }
 
 // AddSprite appends one vertex per call to the batch of the sprite's key, with no triangles, since
@@ -79,6 +138,44 @@
   EXPECT_EQ(ParticleBatch::particle_batch_list.size(), 2u);
 }
 
+// A point is stored at the sprite's place in the world, not at its place under its parent, and it
+// stays there when the sprite is carried on.
+TEST_F(ParticleBatchTest, PointsAreTakenFromTheWorldPosition) {
+  Sprite* carrier = Sprite::CreateSprite();
+  carrier->ScaleEntity(2, 2, 2);
+  carrier->PositionEntity(10, 0, 5);
+  Sprite* s = Sprite::CreateSprite(carrier);
+  s->PositionEntity(1, 2, 3);
+  ParticleBatch* batch = ParticleBatch::GetParticleBatch(*s);
+  ParticleBatch::AddSprite(*s);
+  // The carrier's scale doubles the step from it: 10 + 2, 0 + 4 and 5 + 6, the last one negated.
+  ExpectPoints(batch, {{12, 4, -11, 1, 1, 1, 1}});
+
+  carrier->PositionEntity(-10, 0, 5);
+  s->EntityAlpha(0.25f);
+  ParticleBatch::AddSprite(*s);
+  ExpectPoints(batch, {{12, 4, -11, 1, 1, 1, 1}, {-8, 4, -11, 1, 1, 1, 0.25f}});
+}
+
+// A copy of a batch is a plain mesh: it has the points collected so far, but it is not on the list
+// of batches, so later points go to the batch alone.
+TEST_F(ParticleBatchTest, CopyKeepsItsPointsAndCollectsNoMore) {
+  Sprite* s = Sprite::CreateSprite();
+  s->PositionEntity(1, 2, 3);
+  ParticleBatch* batch = ParticleBatch::GetParticleBatch(*s);
+  ParticleBatch::AddSprite(*s);
+  Mesh* copy = batch->CopyEntity();
+  ASSERT_EQ(copy->CountSurfaces(), 1);
+  EXPECT_EQ(dynamic_cast<ParticleBatch*>(copy), nullptr);
+  EXPECT_EQ(ParticleBatch::particle_batch_list, std::vector<ParticleBatch*>{batch});
+
+  s->PositionEntity(4, 5, 6);
+  ParticleBatch::AddSprite(*s);
+  ExpectPoints(batch, {{1, 2, -3, 1, 1, 1, 1}, {4, 5, -6, 1, 1, 1, 1}});
+  ExpectPoints(copy, {{1, 2, -3, 1, 1, 1, 1}});
+  copy->FreeEntity();
+}
+
 TEST_F(ParticleBatchTest, TrailSettings) {
   ParticleBatch* b = ParticleBatch::GetParticleBatch(nullptr, 0, 0);
   // Colour arguments are divided by 255 and offset by 2, while alpha is only offset by 2: here
@@ -110,6 +207,14 @@
   for (int i = 0; i < 5; ++i) ParticleBatch::AddSprite(*s);
   EXPECT_EQ(Points(b).no_verts, 0);
   EXPECT_TRUE(Points(b).vert_coords.empty());
+
+  // With another trail alpha the batch collects again; back at 0 it keeps the point it has and
+  // takes no further one.
+  b->ParticleColor(0, 0, 0, 0);
+  ParticleBatch::AddSprite(*s);
+  b->ParticleColor(0, 0, 0, -2);
+  ParticleBatch::AddSprite(*s);
+  ExpectPoints(b, {{0, 0, 0, 1, 1, 1, 1}});
 }
 
 // The points' surface can be freed like any mesh's: the batch then collects nothing.
@@ -125,11 +230,16 @@
 TEST_F(ParticleBatchTest, FreedBatchLeavesTheList) {
   ParticleBatch* b = ParticleBatch::GetParticleBatch(nullptr, 0, 0);
   ParticleBatch* kept = ParticleBatch::GetParticleBatch(nullptr, 1, 0);
+  b->ParticleTrail(5);
+  b->ParticleVector(1, 2, 3);
   b->FreeEntity();
   EXPECT_EQ(ParticleBatch::particle_batch_list, std::vector<ParticleBatch*>{kept});
-  // A key whose batch was freed gets a fresh batch at the back of the list; ClearWorld then
-  // empties the list.
+  // A key whose batch was freed gets a fresh batch at the back of the list, without the settings
+  // of the freed one; ClearWorld then empties the list.
   ParticleBatch* again = ParticleBatch::GetParticleBatch(nullptr, 0, 0);
+  EXPECT_EQ(again->trail, 1);
+  EXPECT_EQ((std::vector<float>{again->px, again->py, again->pz}), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(Points(again).no_verts, 0);
   EXPECT_EQ(ParticleBatch::particle_batch_list.back(), again);
   Global::ClearWorld(1, 0, 0);
   EXPECT_TRUE(ParticleBatch::particle_batch_list.empty());
@@ -151,6 +261,10 @@
   }
   // w by w texels of four bytes each, every byte 255.
   Texture* White(int w) { return MakeTexture(w, w, std::vector<unsigned char>(4 * w * w, 255)); }
+  // Renders whole frames; with one camera, each adds one point per visible particle sprite.
+  static void RenderFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Global::RenderWorld();
+  }
   // Lit pixels along the row through y, from x0 to x1.
   int LitRun(int y, int x0, int x1) {
     int lit = 0;
@@ -180,6 +294,16 @@
   }
   EXPECT_EQ(drawn, (std::vector<int>{10, 17, 22, 25, 27, 28, 29, 30, 30}));
   EXPECT_EQ(kept, (std::vector<int>{7, 12, 15, 17, 18, 19, 20, 20, 20}));
+  // The 20 points left are those of the last two frames, the older frame first, each in the order
+  // of its sprites. The default trail colour moves every channel by -1 / 3 per draw, so the older
+  // ten are down to 1 / 3 and the newer ten to 2 / 3.
+  std::vector<StoredPoint> last_two;
+  for (float shade : {1 / 3.0f, 2 / 3.0f}) {
+    for (int i = 0; i < 10; ++i) {
+      last_two.push_back({-5.0f + i, 0, -30, shade, shade, shade, shade});
+    }
+  }
+  ExpectPoints(batch, last_two);
 
   // With trail 1, n - n / 1 leaves no points, and the colour array is emptied as well.
   batch->ParticleTrail(1);
@@ -224,12 +348,14 @@
   batch->ParticleVector(3, 0, 0);            // 80 pixels to the right at 24 units
   // After three draws the newest point is at the centre, and the older two have drifted 80 and 160
   // pixels to the right.
-  for (int frame = 0; frame < 3; ++frame) Global::RenderWorld();
+  RenderFrames(3);
   ExpectPixel(640, 360, {255, 255, 255, 255});
   ExpectPixel(720, 360, {204, 230, 255, 255});
   ExpectPixel(800, 360, {153, 204, 255, 255});
-  // Three points drawn, the oldest third dropped after the draw.
+  // Three points drawn, the oldest third dropped after the draw. The two left have already been
+  // moved on for the next draw.
   EXPECT_EQ(batch->GetSurface(1)->no_verts, 2);
+  ExpectPoints(batch, {{6, 0, -24, 0.6f, 0.8f, 1, 1}, {3, 0, -24, 0.8f, 0.9f, 1, 1}});
 }
 
 TEST_F(ParticleDrawTest, BatchIsNeverCulledByItsFirstBounds) {
@@ -253,9 +379,95 @@
   ParticleBatch* batch = ParticleBatch::GetParticleBatch(*s);
   // With trail alpha 0, three frames leave nothing drawn and nothing kept.
   batch->ParticleColor(0, 0, 0, -2);
-  for (int frame = 0; frame < 3; ++frame) Global::RenderWorld();
+  RenderFrames(3);
   ExpectPixel(640, 360, {0, 0, 0, 255});
   EXPECT_EQ(batch->GetSurface(1)->no_verts, 0);
+}
+
+// The drift is added to the position as stored, so a positive z brings a point nearer to the
+// camera. Unlike the colour change it is not divided by the trail length.
+TEST_F(ParticleDrawTest, DriftIsAddedToTheStoredPositionAtEachDraw) {
+  if (Unready()) return;
+  WholeSurfaceCamera();
+  const struct { int trail; float x, y, z; } cases[] = {
+      {3, 2, 0, 0},
+      {3, 0, -1.5f, 0},
+      {3, 0, 0, 4},
+      {5, 1, 2, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drift " << c.x << ", " << c.y << ", " << c.z);
+    Sprite* s = ParticleSprite(1, 2, 24, White(2));
+    ParticleBatch* batch = ParticleBatch::GetParticleBatch(*s);
+    batch->ParticleTrail(c.trail);
+    batch->ParticleColor(0, 0, 0, 0);
+    batch->ParticleVector(c.x, c.y, c.z);
+    RenderFrames(2);  // 2 / trail is 0: both points stay
+    ExpectPoints(batch, {{1 + 2 * c.x, 2 + 2 * c.y, -24 + 2 * c.z, 1, 1, 1, 1},
+                         {1 + c.x, 2 + c.y, -24 + c.z, 1, 1, 1, 1}});
+    s->FreeEntity();
+    batch->FreeEntity();
+  }
+}
+
+// Every channel moves on its own, up or down, by its change divided by the current trail length.
+TEST_F(ParticleDrawTest, ColourChangeIsSpreadOverTheTrail) {
+  if (Unready()) return;
+  WholeSurfaceCamera();
+  Sprite* s = ParticleSprite(0, 0, 24, White(2));
+  s->EntityColor(102, 102, 102);  // 0.4
+  s->EntityAlpha(0.8f);
+  ParticleBatch* batch = ParticleBatch::GetParticleBatch(*s);
+  batch->ParticleTrail(3);
+  batch->ParticleColor(76.5f, -76.5f, 0, -0.6f);  // per draw: +0.1, -0.1, 0, -0.2
+  RenderFrames(2);
+  ExpectPoints(batch, {{0, 0, -24, 0.6f, 0.2f, 0.4f, 0.4f}, {0, 0, -24, 0.5f, 0.3f, 0.4f, 0.6f}});
+
+  // Twice the trail halves the steps of the next draw, for the points already there as well.
+  batch->ParticleTrail(6);
+  RenderFrames(1);
+  ExpectPoints(batch, {{0, 0, -24, 0.65f, 0.15f, 0.4f, 0.3f},
+                       {0, 0, -24, 0.55f, 0.25f, 0.4f, 0.5f},
+                       {0, 0, -24, 0.45f, 0.35f, 0.4f, 0.7f}});
+}
+
+TEST_F(ParticleDrawTest, EachBatchAgesByItsOwnSettings) {
+  if (Unready()) return;
+  WholeSurfaceCamera();
+  Sprite* s1 = ParticleSprite(0, 0, 24, White(2));
+  Sprite* s2 = ParticleSprite(0, 0, 24, White(2));  // another texture, so another key
+  ParticleBatch* sideways = ParticleBatch::GetParticleBatch(*s1);
+  ParticleBatch* upward = ParticleBatch::GetParticleBatch(*s2);
+  ASSERT_NE(sideways, upward);
+  sideways->ParticleTrail(2);
+  sideways->ParticleColor(-102, 0, 0, 0);  // per draw: red -0.2
+  sideways->ParticleVector(2, 0, 0);
+  upward->ParticleTrail(4);
+  upward->ParticleColor(0, 0, -102, 0);  // per draw: blue -0.1
+  upward->ParticleVector(0, 4, 0);
+  RenderFrames(2);
+  // Two points drawn in each: 2 / 2 drops one, 2 / 4 drops none.
+  ExpectPoints(sideways, {{2, 0, -24, 0.8f, 1, 1, 1}});
+  ExpectPoints(upward, {{0, 8, -24, 1, 1, 0.8f, 1}, {0, 4, -24, 1, 1, 0.9f, 1}});
+}
+
+// A hidden sprite adds no points, while the one it left behind is still moved at each draw. Fewer
+// points than the trail length are never dropped.
+TEST_F(ParticleDrawTest, HiddenSpriteLeavesItsOldPointDrifting) {
+  if (Unready()) return;
+  WholeSurfaceCamera();
+  Sprite* s = ParticleSprite(0, 0, 24, White(2));
+  ParticleBatch* batch = ParticleBatch::GetParticleBatch(*s);
+  batch->ParticleTrail(3);
+  batch->ParticleColor(0, 0, 0, 0);
+  batch->ParticleVector(1, 0, 0);
+  RenderFrames(1);
+  s->HideEntity();
+  RenderFrames(3);
+  ExpectPoints(batch, {{4, 0, -24, 1, 1, 1, 1}});
+  s->ShowEntity();
+  RenderFrames(1);
+  ExpectPoints(batch, {{5, 0, -24, 1, 1, 1, 1}, {1, 0, -24, 1, 1, 1, 1}});
 }
 
 TEST_F(ParticleDrawTest, BatchMadeUnderAnAmbientShaderDrawsThroughIt) {
